The Win32 image tests say little about what a transfer really does. Writing is judged by one byte of one 512-byte sector, from an aligned buffer. A refused write that still reached the file would be hidden by the permitted write that follows it. Reads never check the memory around the destination, and several opened images are not read at all. I want these tests to show that sectors move exactly, at each supported sector size and from aligned and misaligned buffers, with neighbouring sectors untouched. Wrong bytes in a disk tool are worse than an error.

The present tests prove that images open and that a few reads match, but the evidence about writing is thin. In the read-only test the buffer is filled with 0xEE, one sector is written at LBA 2 of the writable image, and the final check looks at the single byte at offset 2 * 512 + 17. A write that damaged sector 3, or that filled only the first half of sector 2, would pass.

The same test has a subtler hole. The open of HD1 with read access only is expected to refuse the write, and the test checks that the result is 0. The next block then opens HD1 with write access and writes the same 0xEE buffer to the same sector. If the refused call had reached the file and merely reported failure, the file would end in the same state. So the file has to be examined between those two blocks, before the permitted write can cover the evidence.

The reading side has its own gaps. The first test reads sectors 7 to 9 into a destination one byte past a page boundary, which is a good case, but it compares only the 1536 bytes it asked for. A back end that copied one sector too many, or also overwrote the byte at the boundary, would go unnoticed. The 4096-byte image is read only at sector 9, into an aligned buffer.

There is also a weak measurement in the drive-list test. Both `high` and `low` start at 9, and the expected last sector is 9, so the check of `low` holds even if `GetLastSector` never stores it, and `high` is not checked at all. I start both at 7 and expect 9 and 0. The image holds ten whole sectors and a 100-byte tail, so the upper half must be zero.

For the memory around a transfer I want a small buffer class instead of more static arrays. `TransferArea` places its start a chosen number of bytes past a 4096-byte boundary and keeps at least one page of 0xA5 on each side. It allocates three extra pages, skips one, and then rounds up to the boundary. The start is therefore at least 4096 and at most 8191 bytes into the storage plus the shift, which leaves more than a page behind the data. Copying is deleted, because a copied vector would lie at another address and the offset would no longer mean the same alignment.

For the contents, a constant fill is a poor choice, since it cannot show that two sectors were swapped. `Pattern` already makes neighbouring sectors differ, so I write its bitwise complement. Each written byte then differs from what it replaces, and each sector still carries its own position. `WithSectorsInverted` returns the complete image expected after the write, tail included, and the whole file is compared with it.

A concrete case shows the difference. Byte 1041 of the pattern, which is byte 17 of sector 2, is the low byte of 32271 combined with 2, so 0x0F becomes 0x0D. Today the test expects 0xEE there and looks no further. With the new lines, that byte must be 0xF2, byte 1024 must go from 0x02 to 0xFD, and the bytes at 1023 and 1536 must keep their old values. A write that spilled into sector 3 passes today and fails afterwards.

The reads go through one helper, `ReadsAs`, which returns a gtest `AssertionResult`. Repeating the read, the comparison and the guard check at each call would be long and easy to get partly wrong, while a plain boolean would say nothing about the cause. The result names the first differing byte or says that memory around the buffer changed. It also accepts a null device and reports it, because some tests use `EXPECT_NE` on the open and carry on.

The main new case goes through 512, 1024, 2048 and 4096 bytes per sector, the sizes that an image entry can name, with shifts of 0, 1 and 512. The shift of 512 matters because it is aligned for 512-byte sectors and misaligned for the larger ones. `SelectTransferBuffer` takes the caller's buffer only when it is sector-aligned, so the same address should take different routes depending on the sector size.

The length of that transfer is deliberate as well. The session's TransferBuffer is 0x10000 bytes, so I move that plus three pages, 77824 bytes in total. That is 152 sectors of 512 bytes or 19 sectors of 4096 bytes, and a misaligned request cannot fit into the TransferBuffer at once. Starting at sector 5, the largest case ends at byte 98304, well inside the 131072 bytes of whole sectors. Reading back from sector 4 with two more sectors covers a neighbour on each side.

A second new case works on the handle itself. `SetFilePointer` places the handle at sector 4, a read of 1024 bytes moves it to sector 6, a write of 1024 bytes moves it to sector 8, and another read must deliver sectors 8 and 9. This pins down the byte counts and the shared file position, without the disk layer in between. If the larger case fails while this one passes, the fault is probably in the chunking or in the copy through the TransferBuffer.

The refused writes are tried from an aligned and a misaligned buffer. After them, sector 2 is read through a misaligned buffer and must still hold the image's bytes. That order is useful: if a refused write leaves its data in the TransferBuffer, a careless later read could return that data instead of the file's.

Opening an image is also weaker evidence than reading it. The operand that replaces the variable's list, the raw image named raw.vhdx and the lone first segment are each checked only for a non-null device today. Reading all their sectors shows that the bytes come from the file unchanged from offset 0. These reads happen while stderr is captured, so the existing comparisons of the messages also confirm that a plain read prints nothing extra.

I keep the existing checks or replace them with stricter ones, and the read past sector 99 must still return 0. I add a matching read on the 4096-byte image that runs from sector 9 into the 100-byte tail. I leave out writes beyond the end of an image, because a regular file can grow there and none of the contracts I rely on settles the outcome. The sources stay within C++17, and the only includes needed are standard ones for the algorithms and types used.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/geometry.h"
 #include "disk/session.h"
@@ -32,6 +37,82 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
   return v;
+}
+
+// `image` with every bit of `count` sectors from `lba` on inverted: the whole file that a write of
+// exactly those sectors has to leave. Each written byte differs from the one it replaces.
+std::vector<std::uint8_t> WithSectorsInverted(std::vector<std::uint8_t> image, std::size_t size,
+                                              std::size_t lba, std::size_t count) {
+  for (std::size_t i = lba * size; i < (lba + count) * size; ++i) {
+    image[i] = static_cast<std::uint8_t>(~image[i]);
+  }
+  return image;
+}
+
+// A buffer that starts `shift` bytes past a 4096-byte boundary, with at least a page of guard
+// bytes on either side, so that a transfer that leaves its buffer is seen.
+class TransferArea {
+ public:
+  TransferArea(std::size_t shift, std::size_t bytes)
+      : storage_(bytes + shift + 3 * kPage, kGuard), bytes_(bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = kPage + (kPage - address % kPage) % kPage + shift;
+  }
+  // A copy would lie at another address and lose the alignment.
+  TransferArea(const TransferArea&) = delete;
+  TransferArea& operator=(const TransferArea&) = delete;
+
+  std::uint8_t* Data() { return storage_.data() + start_; }
+  const std::uint8_t* Data() const { return storage_.data() + start_; }
+  bool GuardsIntact() const {
+    const auto intact = [](std::uint8_t b) { return b == kGuard; };
+    return std::all_of(storage_.data(), Data(), intact) &&
+           std::all_of(Data() + bytes_, storage_.data() + storage_.size(), intact);
+  }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+  static constexpr std::uint8_t kGuard = 0xA5;
+
+  std::vector<std::uint8_t> storage_;
+  std::size_t bytes_;
+  std::size_t start_ = 0;
+};
+
+// Success when `count` sectors from `lba` on are those of `image`, read into a buffer `shift`
+// bytes past a page boundary, and the memory around that buffer is untouched.
+testing::AssertionResult ReadsAs(DiskDevice* device, const std::vector<std::uint8_t>& image,
+                                 std::uint32_t lba, std::uint32_t count, std::size_t shift = 0) {
+  if (device == nullptr) return testing::AssertionFailure() << "no device";
+  const std::size_t size = device->sectorSize;
+  const std::size_t bytes = count * size;
+  if (lba * size + bytes > image.size()) {
+    return testing::AssertionFailure() << "the expected image is too short";
+  }
+  TransferArea area(shift, bytes);
+  if (ReadSectors(lba, 0, area.Data(), count, device) == 0) {
+    return testing::AssertionFailure() << "the read from sector " << lba << " failed";
+  }
+  const std::uint8_t* const got = area.Data();
+  const std::uint8_t* const want = image.data() + lba * size;
+  const auto wrong = std::mismatch(got, got + bytes, want).first;
+  if (wrong != got + bytes) {
+    return testing::AssertionFailure() << "byte " << (wrong - got) << " of the read differs";
+  }
+  if (!area.GuardsIntact()) {
+    return testing::AssertionFailure() << "the read changed memory around its buffer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `count` sectors of `image` from `lba` on to the same place of the disk, from a buffer
+// `shift` bytes past a page boundary; the result is that of TransferSectors.
+std::int32_t WriteSectorsOf(DiskDevice* device, const std::vector<std::uint8_t>& image,
+                            std::uint32_t lba, std::uint32_t count, std::size_t shift = 0) {
+  const std::size_t size = device->sectorSize;
+  TransferArea area(shift, count * size);
+  std::copy_n(image.data() + lba * size, count * size, area.Data());
+  return TransferSectors(kRequestWrite, lba, 0, area.Data(), count, device);
 }
 
 // Closes the device when the test leaves scope, ASSERT exits included; the destructor also runs
@@ -80,13 +161,16 @@
   EXPECT_EQ(g.cylinders, 0u);
   EXPECT_EQ(g.mediaType, kFixedMedia);
   EXPECT_EQ(g.detectionType, 0u);
-  alignas(4096) static std::array<std::uint8_t, 8192> buffer;
+  EXPECT_TRUE(ReadsAs(disk.device, bytes, 0, 100));
   // The destination starts one byte past a 4096-byte boundary, so the read must fill a misaligned
   // buffer. Sectors 7 to 9 land there and match the image from byte 3584 on.
-  ASSERT_NE(ReadSectors(7, 0, buffer.data() + 1, 3, disk.device), 0);
-  EXPECT_EQ(0, std::memcmp(buffer.data() + 1, bytes.data() + 7 * 512, 3 * 512));
+  ASSERT_TRUE(ReadsAs(disk.device, bytes, 7, 3, 1));
   // Sectors 99 and 100 of a 100-sector image: the second does not exist, so the call returns 0.
-  EXPECT_EQ(ReadSectors(99, 0, buffer.data(), 2, disk.device), 0);  // past the end
+  TransferArea past(0, 2 * 512);
+  EXPECT_EQ(ReadSectors(99, 0, past.Data(), 2, disk.device), 0);  // past the end
+  EXPECT_TRUE(past.GuardsIntact());
+  // The failure leaves the device usable: the last sector alone is still read.
+  EXPECT_TRUE(ReadsAs(disk.device, bytes, 99, 1));
 }
 
 TEST(Win32Platform, DiskListVariableWithDriveLettersHolesAndSectorSizes) {
@@ -106,18 +190,24 @@
   Disk first{OpenDiskDevice(0, kKindHardDisk, kGenericRead)};
   ASSERT_NE(first.device, nullptr);
   EXPECT_EQ(first.device->sectorSize, 512);
+  EXPECT_TRUE(ReadsAs(first.device, small, 0, 8));
   EXPECT_EQ(OpenDiskDevice(1, kKindHardDisk, kGenericRead), nullptr);  // the hole
   Disk third{OpenDiskDevice(2, kKindHardDisk, kGenericRead)};
   ASSERT_NE(third.device, nullptr);
   EXPECT_EQ(third.device->sectorSize, 4096);
-  std::uint32_t high = 9, low = 9, size = 0;
+  // Neither half starts at the value expected of it, so both must have been stored.
+  std::uint32_t high = 7, low = 7, size = 0;
   ASSERT_NE(GetLastSector(third.device, &high, &low, &size), 0);
+  EXPECT_EQ(high, 0u);
   EXPECT_EQ(low, 9u);  // the 100 bytes behind sector 9 are no sector
   EXPECT_EQ(size, 4096u);
-  alignas(4096) static std::array<std::uint8_t, 4096> buffer;
   // Sector 9 is the last whole one; it reads from byte 36864 of the file.
-  ASSERT_NE(ReadSectors(9, 0, buffer.data(), 1, third.device), 0);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), large.data() + 9 * 4096, 4096));
+  ASSERT_TRUE(ReadsAs(third.device, large, 9, 1));
+  EXPECT_TRUE(ReadsAs(third.device, large, 0, 10, 1));
+  // A read that runs on into the 100-byte tail fails as one past the end does.
+  TransferArea tail(0, 2 * 4096);
+  EXPECT_EQ(ReadSectors(9, 0, tail.Data(), 2, third.device), 0);
+  EXPECT_TRUE(tail.GuardsIntact());
   EXPECT_EQ(OpenDiskDevice(3, kKindHardDisk, kGenericRead), nullptr);  // missing file
   EXPECT_EQ(OpenDiskDevice(4, kKindHardDisk, kGenericRead), nullptr);  // beyond the list
 }
@@ -156,6 +246,7 @@
   testing::internal::CaptureStderr();
   Disk first{OpenDiskDevice(0, kKindHardDisk, kGenericRead)};  // the operand, not missing.img
   EXPECT_NE(first.device, nullptr);
+  EXPECT_TRUE(ReadsAs(first.device, Pattern(8 * 512), 0, 8));
   // OperandNotOpened stays false while the operands tried so far have opened, and is true after
   // HD1 fails.
   EXPECT_FALSE(win.OperandNotOpened());
@@ -192,33 +283,100 @@
   Win32Platform win({{readOnly, 512}, {writable, 512}});
   ScopedPlatform use(win);
   SessionGuard session;
-  alignas(4096) static std::array<std::uint8_t, 512> buffer;
+  // What rw.img has to hold after the one write that is allowed: sector 2 inverted, the rest as it
+  // was.
+  const auto changed = WithSectorsInverted(bytes, 512, 2, 1);
   {
     Disk disk{OpenDiskDevice(0, kKindHardDisk, kGenericRead)};
     ASSERT_NE(disk.device, nullptr);
-    ASSERT_NE(ReadSectors(15, 0, buffer.data(), 1, disk.device), 0);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 15 * 512, 512));
-    // The fill marks the written sector, so byte 2*512+17 of rw.img can be checked after the
-    // write.
-    buffer.fill(0xEE);
-    // HD0 was opened for reading only, so the write returns 0; ro.img is checked unchanged at the
-    // end.
-    EXPECT_EQ(TransferSectors(kRequestWrite, 2, 0, buffer.data(), 1, disk.device), 0);
+    ASSERT_TRUE(ReadsAs(disk.device, bytes, 15, 1));
+    // HD0 was opened for reading only, so the write returns 0, from an aligned buffer and from a
+    // misaligned one; ro.img is checked unchanged at the end.
+    EXPECT_EQ(WriteSectorsOf(disk.device, changed, 2, 1), 0);
+    EXPECT_EQ(WriteSectorsOf(disk.device, changed, 2, 1, 1), 0);
+    // A later misaligned read gives the file's bytes, not those of the refused write.
+    EXPECT_TRUE(ReadsAs(disk.device, bytes, 2, 1, 1));
   }
   {
     Disk disk{OpenDiskDevice(1, kKindHardDisk, kGenericRead)};  // read access only
     ASSERT_NE(disk.device, nullptr);
-    EXPECT_EQ(TransferSectors(kRequestWrite, 2, 0, buffer.data(), 1, disk.device), 0);
-  }
+    EXPECT_EQ(WriteSectorsOf(disk.device, changed, 2, 1), 0);
+    EXPECT_EQ(WriteSectorsOf(disk.device, changed, 2, 1, 1), 0);
+  }
+  // Checked here, because the write below would hide one that was refused only in its result.
+  EXPECT_EQ(test::ReadFileBytes(writable), bytes);
   {
     // Only an open that asks for write access can write, and then the image file changes.
     Disk disk{OpenDiskDevice(1, kKindHardDisk, kGenericRead | kGenericWrite)};
     ASSERT_NE(disk.device, nullptr);
-    ASSERT_NE(TransferSectors(kRequestWrite, 2, 0, buffer.data(), 1, disk.device), 0);
+    ASSERT_NE(WriteSectorsOf(disk.device, changed, 2, 1), 0);
   }
   EXPECT_EQ(test::ReadFileBytes(readOnly), bytes);
-  EXPECT_EQ(test::ReadFileBytes(writable)[2 * 512 + 17], 0xEE);
+  EXPECT_EQ(test::ReadFileBytes(writable), changed);
   ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+}
+
+TEST(Win32Platform, EachSectorSizeIsReadAndWrittenExactlyAtEachAlignment) {
+  // Three pages more than the session's TransferBuffer holds, so that a misaligned request can't
+  // pass through it in one piece.
+  constexpr std::uint32_t kSpan = kTransferBufferSize + 3 * 4096;
+  TempDir dir;
+  // 128 KiB of whole sectors at every size, and a 7-byte tail that a write must leave alone.
+  const auto before = Pattern(2 * kTransferBufferSize + 7);
+  for (const std::uint32_t size : {512u, 1024u, 2048u, 4096u}) {
+    // 512 bytes past the boundary is aligned for 512-byte sectors and misaligned for the others.
+    for (const std::uint32_t shift : {0u, 1u, 512u}) {
+      SCOPED_TRACE(testing::Message() << size << "-byte sectors, buffer shifted by " << shift);
+      const std::uint32_t count = kSpan / size;
+      const auto after = WithSectorsInverted(before, size, 5, count);
+      const std::string path = dir.Write("sizes.img", before);
+      Win32Platform win({{path, size}});
+      ScopedPlatform use(win);
+      SessionGuard session;
+      {
+        Disk disk{OpenDiskDevice(0, kKindHardDisk, kGenericRead | kGenericWrite)};
+        ASSERT_NE(disk.device, nullptr);
+        EXPECT_EQ(disk.device->sectorSize, size);
+        ASSERT_TRUE(ReadsAs(disk.device, before, 5, count, shift));
+        ASSERT_NE(WriteSectorsOf(disk.device, after, 5, count, shift), 0);
+        // Read back with the neighbouring sector on either side.
+        EXPECT_TRUE(ReadsAs(disk.device, after, 4, count + 2, shift));
+      }
+      EXPECT_EQ(test::ReadFileBytes(path), after);
+    }
+  }
+}
+
+TEST(Win32Platform, FilePointerOfAnImageMovesWithEachTransfer) {
+  TempDir dir;
+  const auto before = Pattern(16 * 512);
+  const auto after = WithSectorsInverted(before, 512, 6, 2);
+  const std::string path = dir.Write("pointer.img", before);
+  Win32Platform win({{path, 512}});
+  const Handle h = win.CreateFileA("\\\\.\\PhysicalDrive0", kGenericRead | kGenericWrite, 3,
+                                   kOpenExisting, 0);
+  ASSERT_NE(h, kInvalidHandle);
+  TransferArea area(0, 1024);
+  std::int32_t high = 0;
+  EXPECT_EQ(win.SetFilePointer(h, 4 * 512, &high, kFileBegin), 4u * 512);
+  EXPECT_EQ(high, 0);
+  std::uint32_t done = 0;
+  ASSERT_TRUE(win.ReadFile(h, area.Data(), 1024, &done));
+  EXPECT_EQ(done, 1024u);
+  EXPECT_EQ(0, std::memcmp(area.Data(), before.data() + 4 * 512, 1024));
+  // The read of sectors 4 and 5 leaves the pointer at sector 6, where the write goes.
+  std::memcpy(area.Data(), after.data() + 6 * 512, 1024);
+  done = 0;
+  ASSERT_TRUE(win.WriteFile(h, area.Data(), 1024, &done));
+  EXPECT_EQ(done, 1024u);
+  // The write leaves it at sector 8.
+  done = 0;
+  ASSERT_TRUE(win.ReadFile(h, area.Data(), 1024, &done));
+  EXPECT_EQ(done, 1024u);
+  EXPECT_EQ(0, std::memcmp(area.Data(), before.data() + 8 * 512, 1024));
+  EXPECT_TRUE(area.GuardsIntact());
+  EXPECT_TRUE(win.CloseHandle(h));
+  EXPECT_EQ(test::ReadFileBytes(path), after);
 }
 
 TEST(Win32Platform, GeometryRepliesOfAnImageMatchTheSharedBuilder) {
@@ -350,6 +508,7 @@
   Disk again{OpenDiskDevice(0, kKindHardDisk, kGenericRead)};  // said once a run
   Disk raw{OpenDiskDevice(3, kKindHardDisk, kGenericRead)};    // the name says nothing
   EXPECT_NE(raw.device, nullptr);
+  EXPECT_TRUE(ReadsAs(raw.device, Pattern(64 * 512), 0, 64));  // raw from its first byte on
   const std::string tail =
       " (this build reads raw images; attach it with Disk Management or Mount-DiskImage and run "
       "disklens on the physical drive it becomes)\n";
@@ -380,6 +539,7 @@
   EXPECT_EQ(a.device, nullptr);
   EXPECT_EQ(b.device, nullptr);
   EXPECT_NE(c.device, nullptr);
+  EXPECT_TRUE(ReadsAs(c.device, Pattern(64 * 512), 0, 64));
   const std::string tail =
       " of a split raw image (this build reads whole raw images: join the segments into one file "
       "first, with copy /b)\n";
